The outline drawn for a gauge without elements has a width that does not depend on the gauge's name, so a long name runs over the right border and is cut off at the image edge, with no sign that letters are missing. The window titles on the contact sheet have the same problem. There the "(hidden)" mark comes last and is the first thing lost. Names that do not fit should be visibly shortened with "...", and a hidden window should keep its mark. Names and titles that fit today should look exactly as they do now.

Two places show a name supplied from outside in a space whose width takes no account of it. In the outline, `renderGauge()` passes `gauge.name` straight to `cairo_show_text()` from x 6. On the contact sheet, each title goes to the same call, also from x 6, on a sheet that is as wide as its widest window and at least 320. Nothing measures the text in either place, so cairo draws it across whatever is there and the surface edge cuts it.

In the outline, the text first crosses the right border and then stops in the middle of a letter. On the contact sheet, the title is a single string with the id, two spaces, the name and then `" (hidden)"` for a window that is not visible. Because the mark is at the end, a long name pushes it off the sheet, and a hidden window then looks like a visible one. That is worse than a missing letter, because the reader gets a wrong fact.

An outline example makes this concrete. I assume 7 units per character for the 11-unit font, which is only a round figure, and an outline 80 wide. A 16-character name needs 112 units and would end at 118, so today it crosses the border and loses its last third. With the new lines the room is 80 minus 7, which is 73. Seven characters plus three dots take 70, so the text ends at 76, before the border begins at 79.

For the contact sheet I assume 10 units per character and the minimum width of 320. A hidden window with id 3 and a 40-character name has a heading of 43 characters, which alone would end at 436, so today nothing of the mark is on the sheet. With the new lines the room is 314. The mark takes 90 and the dots 30, which leaves 194, enough for 19 characters of the heading. The title then ends at 316, with `(hidden)` readable.

I considered making the images wider instead. For the outline that is wrong, because its width describes the gauge and its image size should not change with its name. For the contact sheet it is possible, but the titles would have to be measured before the sheet and its context exist, and one very long name would widen the sheet for every window. A smaller font would need a lower limit and would make titles uneven. Shortening with dots leaves all sizes alone and shows that something is missing.

Both places can share one helper, `fitText()`, which takes the text, a note that must survive, and the room. It starts with the text and note joined. While their ink reaches past the room and there is still text, it drops the last character and tries again with dots between the text and the note. The outline has nothing to protect, so it passes an empty note. On the contact sheet, the heading and the note have to be kept apart until the title is drawn, so the pair of title and image becomes a small local struct with three fields.

The characters need care, because cairo takes UTF-8. Removing single bytes could leave half of a multi-byte character, and cairo answers an invalid string by putting the context into an error state, after which it ignores further drawing. On the contact sheet, the same context paints all the window images, so one bad cut would blank the rest of the sheet. The helper therefore removes trailing continuation bytes together with their lead byte. I use three ASCII dots rather than the single ellipsis character, so that the mark does not depend on the font.

The room has to be chosen so that names that fit today stay as they are. A margin on the right equal to the left one would look tidy, but it would also shorten names that are complete now. So the outline allows ink up to the border, which is `w - 7` from the starting point, and the contact sheet allows it up to the sheet's edge, which is `width - 6`. I measure ink, meaning bearing plus width, rather than the advance, because the blank space after the last letter harms nothing. A string that fits is returned unchanged and drawn at the same point as before.

If not even one character fits, the loop ends with an empty text, and the dots and the note are drawn anyway. With a room of 314 or more for titles that is unlikely to matter. The measuring is repeated for each dropped character, which is acceptable for short names in snapshot images. The signatures of `renderGauge()` and `writeContactSheet()` stay the same, so the main program, the scenario runner and the benchmark call them as before.

A test should draw an outlined gauge with a very long name and one with an empty name, and compare the right border column of both images, which should be equal. A second case should use a long name made of two-byte characters and check that there is still ink inside the outline. A short name should give the same pixels as before. For the contact sheet, a hidden window and a visible one with the same long name should give different title strips.

@@ -41,6 +41,29 @@
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(std::max(1, frameCount) - 1)));
 }
 
+
+// How far the text's ink reaches to the right of the point it is shown at, in the font and units
+// that cr has now.
+double textReach(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// The text followed by the note, unchanged when their ink stays within `room`. Otherwise the text
+// loses characters from its end and "..." takes their place; the note is always kept whole. With
+// too little room for even one character, the dots and the note are returned all the same.
+std::string fitText(cairo_t* cr, std::string text, const std::string& note, double room) {
+    std::string shown = text + note;
+    while (!text.empty() && textReach(cr, shown) > room) {
+        // A UTF-8 character goes as a whole, its continuation bytes (10xxxxxx) before its first
+        // byte: half a character would put cr into an error state, and it would draw nothing more.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        shown = text + "..." + note;
+    }
+    return shown;
+}
 
 void drawText(cairo_t* cr, ElementHeader* e) {
     // The returned value is ignored; the call comes first so that text or colour the callback
@@ -234,7 +257,10 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
         cairo_move_to(cr, 6, h / 2.0 + 4);
-        cairo_show_text(cr, gauge.name.c_str());
+        // The name starts at 6 and the right border covers w - 1 to w, so the ink has w - 7 to
+        // itself: 73 in an outline 80 wide.
+        const std::string name = fitText(cr, gauge.name, "", w - 7);
+        cairo_show_text(cr, name.c_str());
     }
     // For an outlined gauge the list is null or empty, so this adds nothing.
     drawList(cr, gauge, gauge.header.elementList, artwork, 0);
@@ -312,7 +338,14 @@
 
 bool writeContactSheet(SimHost& sim, ArtworkStore& artwork, const std::string& path, double scale) {
     constexpr int kTitle = 22;
-    std::vector<std::pair<std::string, cairo_surface_t*>> windows;
+    // The note is kept apart from the heading so that a long window name cannot push it off the
+    // sheet.
+    struct Titled {
+        std::string heading;
+        std::string note;
+        cairo_surface_t* image;
+    };
+    std::vector<Titled> windows;
     int width = 0, height = 0;
     // The windows are rendered first because the sheet's size is known only once all of them have
     // been measured; the images are kept until the second loop paints and destroys them.
@@ -321,10 +354,11 @@
         if (!image) continue;
         width = std::max(width, cairo_image_surface_get_width(image));
         height += kTitle + cairo_image_surface_get_height(image);
-        windows.emplace_back(std::to_string(w.id) + "  " + w.name + (w.visible ? "" : " (hidden)"), image);
+        windows.push_back({std::to_string(w.id) + "  " + w.name, w.visible ? "" : " (hidden)", image});
     }
     if (windows.empty()) return false;
-    // Leaves room for the titles when the windows themselves are narrow.
+    // Leaves some room for the titles when the windows themselves are narrow; a title that needs
+    // more than the sheet's width is shortened when it is drawn.
     width = std::max(width, 320);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
@@ -333,8 +367,10 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 14);
     int y = 0;
-    for (auto& [title, image] : windows) {
+    for (auto& [heading, note, image] : windows) {
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        // The title starts at 6 and may reach the sheet's right edge.
+        const std::string title = fitText(cr, heading, note, width - 6);
         cairo_move_to(cr, 6, y + 16);
         cairo_show_text(cr, title.c_str());
         // Each title has its own strip above its image: with a first image 100 high, the title
